When some main-window tests fail, the output does not say what went wrong. A window in the wrong state is reported as a number, or as one member of a combined condition. A wrong help text shows up as string positions, and an unexpected message box shows up as "false" or a count. Whoever reads the log has to rerun the test under a debugger to learn more. In these tests, a failure should name the window concerned, quote the expected and actual help text, and list the messages that were shown. Existing checks must stay at least as strict.

The checks concerned do catch the faults they are written for, but they report them badly. Each one reduces something readable, such as a window, a help text or a list of messages, to a bool or an integer before the assertion macro receives it. Google Test can only print what it is given, so the useful detail is gone by the time the failure is written. The remedy belongs in the tests, and the main window itself needs no change.

The command-closing test shows this most clearly. It loops over the windows and adds `static_cast<int>(w)` to both expectations, so a failure carries only the numeric value of the enumerator. Suppose the Contours command leaves the wells window open. `kept` is false and `IsOpen` returns true, and the extra text is just "9", because `Win::Wells` is the tenth enumerator and counting starts at 0. The reader has to open the header and count. With the new lines the same failure says "Wells must be closed by the command".

For that I want a small function that turns a `Win` into the name of its enumerator. I write it as a switch without a default label, so that a compiler with the usual warnings points at the function when somebody adds a window to the enum. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the order of the enum changed.

I also considered a `PrintTo` overload for `Win`, which Google Test would find by itself. It does not help here, because the values compared are bools and the window is only the loop variable. The overload would also have to live in the `ui` namespace for argument-dependent lookup to find it, which is a strange thing for one test source to add to. An explicit name in the streamed message is simpler.

The menu test has a related problem. It joins three `IsOpen` calls with `||` inside one `EXPECT_FALSE`, and later joins two more for wells and particles. If only the elements window were open, the output would show the whole expression with the value true, and any of the three windows could be the cause. Looping over the windows gives each one its own expectation, so that case reports "Elements is open". The condition is equivalent, since a disjunction is false exactly when every operand is false. If two windows are open, both are now reported.

The help test loses the most. `rfind` with position 0 can return only 0 or `npos`, so when the general data help starts differently, the failure compares 18446744073709551615 with 0 on a 64-bit build. The `find` checks are no better: on failure they print `npos` on both sides. Neither form shows a character of the text that the program actually displayed, which is exactly what I need in order to tell a typing error from two texts arriving in the wrong order.

I replace these with two predicates that return `::testing::AssertionResult`, one for the start of a text and one for a part anywhere in it. Inside they use the same `rfind` and `find` conditions, so what passes and what fails is unchanged. If the third message began with "General data" instead of "General Data", the present output would contain only the two numbers. The new output prints the expected start, followed by the same number of characters from the actual text, and the difference in case is visible at once.

The two predicates treat the actual text differently on purpose. For a start, only the compared length is interesting, and a long help text would bury it. For a part, nobody knows where it ought to have been, so I print the whole text. A text shorter than the expected start is safe, because `substr(0, n)` simply returns what there is, and an empty text fails with nothing after the heading. I avoid the names of the Google Mock matchers so that the two are not confused, and the test does not need that library for two string conditions.

The remaining weak spot is the recorded messages. `EXPECT_TRUE(dialogs.messages.empty())` reports false and keeps the offending text to itself. Comparing `dialogs.messages` with an empty `std::vector<std::string>` is the same condition, but Google Test prints the elements of both vectors. If a menu item wrongly answered "Open datafile first" after the commands are enabled, that sentence would appear in the log. This matters in the quit test too, where an unexpected message would be the best clue to why quitting stopped to speak.

For the help test I keep the size assertion as an `ASSERT_EQ`, because the code after it indexes the vector up to 3 and must not run with fewer elements. I only stream `::testing::PrintToString(dialogs.messages)` into it, so that a missing or additional message can be identified from the ones that did arrive.

The LX test checks at its end that exactly one message was recorded. There I compare the vector with the single text "Enter positive real number" instead of comparing its size with 1. That is slightly stricter, because it fixes the text as well as the count. The text is probably already checked where the test first enters 0, so it should hold with the program as it stands, and running the test has to confirm that. A second message would then be printed next to the first.

No new test case is needed, since the tests themselves are what improves and every scenario stays as it is. What I would check by hand is the failing side: temporarily change one expected word in the help test and one entry in a `kept` list, and read the output. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and apart from the `Win` enum they rely only on the standard library and Google Test.

@@ -15,6 +15,38 @@
 namespace {
 
 using ui::Win;
+
+// The enumerator of a window as text, for the failure messages.
+const char* WinName(Win w) {
+  switch (w) {
+    case Win::Options: return "Options";
+    case Win::Nodes: return "Nodes";
+    case Win::Elements: return "Elements";
+    case Win::Mesh: return "Mesh";
+    case Win::Edit: return "Edit";
+    case Win::Soils: return "Soils";
+    case Win::Contours: return "Contours";
+    case Win::Graph3D: return "Graph3D";
+    case Win::Manual: return "Manual";
+    case Win::Wells: return "Wells";
+    case Win::Particles: return "Particles";
+  }
+  return "unknown window";
+}
+
+// text begins with start; a failure shows start and the same length of text.
+::testing::AssertionResult HasStart(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start:\n" << start
+                                       << "\nbut the text starts:\n" << text.substr(0, start.size());
+}
+
+// text holds part anywhere; a failure shows part and the whole text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the part:\n" << part
+                                       << "\nin the text:\n" << text;
+}
 
 // Title ends in "[*]", Qt's placeholder for the modified marker. The General Grid starts on row 6,
 // the problem name. The Installation Grid starts on row 0.
@@ -118,7 +150,7 @@
   // Leaving a second time stores the 100 without showing a second message.
   EXPECT_TRUE(g->MoveTo(1, 8));
   EXPECT_EQ(form->problem().LX, 100.0);
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Enter positive real number"});
 }
 
 // stored is the value expected both in the problem and, formatted by "%12d", in the cell.
@@ -258,8 +290,9 @@
   for (Win w : all) {
     if (w == c.own) continue;
     const bool kept = std::find(c.kept.begin(), c.kept.end(), w) != c.kept.end();
-    EXPECT_EQ(form->IsOpen(w), kept) << static_cast<int>(w);
-    EXPECT_EQ(form->Window(w)->isVisible(), kept) << static_cast<int>(w);
+    const char* const wanted = kept ? " must be left open" : " must be closed by the command";
+    EXPECT_EQ(form->IsOpen(w), kept) << WinName(w) << wanted;
+    EXPECT_EQ(form->Window(w)->isVisible(), kept) << WinName(w) << wanted;
   }
 }
 
@@ -309,12 +342,17 @@
     Trigger(item);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Open datafile first"}) << item;
   }
-  EXPECT_FALSE(form->IsOpen(Win::Nodes) || form->IsOpen(Win::Elements) || form->IsOpen(Win::Mesh));
+  for (Win w : {Win::Nodes, Win::Elements, Win::Mesh}) {
+    EXPECT_FALSE(form->IsOpen(w)) << WinName(w) << " is open";
+  }
   dialogs.messages.clear();
   Trigger("Wells1");
   Trigger("Particles1");
-  EXPECT_TRUE(dialogs.messages.empty()) << "Wells and Particles do nothing while disabled";
-  EXPECT_FALSE(form->IsOpen(Win::Wells) || form->IsOpen(Win::Particles));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{})
+      << "Wells and Particles do nothing while disabled";
+  for (Win w : {Win::Wells, Win::Particles}) {
+    EXPECT_FALSE(form->IsOpen(w)) << WinName(w) << " is open";
+  }
 }
 
 TEST_F(MainWindowTest, MenuRunsTheCommandOnceEnabled) {
@@ -325,7 +363,7 @@
   Trigger("Mesh1");
   EXPECT_TRUE(form->IsOpen(Win::Mesh));
   EXPECT_FALSE(form->IsOpen(Win::Nodes)) << "Edit Mesh closes the nodes window";
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 }
 
 // ---- help, quit ----
@@ -337,19 +375,17 @@
   Trigger("About1");
   Button("SpeedButtonHelpGeneral")->click();
   Button("SpeedButtonHelpInstallation")->click();
-  ASSERT_EQ(dialogs.messages.size(), 4u);
-  EXPECT_EQ(dialogs.messages[0].rfind("PLANAQ is a program for the analysis of steady plane "
-                                      "groundwater flow in a layered aquifer, using the finite",
-                                      0),
-            0u);
-  EXPECT_NE(dialogs.messages[0].find("- Quit : Exit program.\n"), std::string::npos);
+  ASSERT_EQ(dialogs.messages.size(), 4u) << ::testing::PrintToString(dialogs.messages);
+  EXPECT_TRUE(HasStart(dialogs.messages[0],
+                       "PLANAQ is a program for the analysis of steady plane "
+                       "groundwater flow in a layered aquifer, using the finite"));
+  EXPECT_TRUE(HasPart(dialogs.messages[0], "- Quit : Exit program.\n"));
   // A line of 118 dashes follows the text that ends with "button.".
-  EXPECT_NE(dialogs.messages[0].find("button.\n" + std::string(118, '-') + "\n"), std::string::npos);
-  EXPECT_NE(dialogs.messages[1].find("January 2004"), std::string::npos);
-  EXPECT_EQ(dialogs.messages[2].rfind("General Data\n\nTo be modified during execution", 0), 0u);
-  EXPECT_NE(dialogs.messages[3].find("stored in the file PLANAQ.txt, which is read and saved "
-                                     "automatically."),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(dialogs.messages[0], "button.\n" + std::string(118, '-') + "\n"));
+  EXPECT_TRUE(HasPart(dialogs.messages[1], "January 2004"));
+  EXPECT_TRUE(HasStart(dialogs.messages[2], "General Data\n\nTo be modified during execution"));
+  EXPECT_TRUE(HasPart(dialogs.messages[3],
+                      "stored in the file PLANAQ.txt, which is read and saved automatically."));
 }
 
 TEST_F(MainWindowTest, QuitEndsWithoutAskingOrSaving) {
@@ -357,7 +393,7 @@
   // written in the working folder.
   Trigger("Quit1");
   EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
   EXPECT_TRUE(dialogs.saveSetups.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("Data1.aqd")));
 }
